When a launch message is refused, the reason says too little to act on. The reader answers "cut short" whether the argument count, an argument or the working folder is incomplete. The writer says only that a message is at most 1 MiB, without saying what takes it over.

These reasons should name the part at fault, by its position if it is an argument, and give the byte counts involved. Bytes left over after a message should be counted too. A reason must not quote an argument or the folder, since it may be logged. Which messages are accepted must not change.

The reader has three places where a message can run out: the argument count, one of the arguments, and the working folder. All three return the same `LaunchMessageError("cut short")`. The error type carries only a sentence, and callers only log it or refuse the launch, so that sentence is all anybody has afterwards. As it stands, a sender that stops after the arguments cannot be told apart from one that stops in the middle of the first argument.

The writer has a similar problem. It tests `total` inside the loop over the arguments and once more after the loop, and both tests return the same text about 1 MiB. `total` starts with the size of the working folder already in it, so a folder that is too big by itself is only noticed on the first pass, once an argument has been added. If I simply named the current argument there, I would blame an innocent one. The test after the loop does not help either: the last pass has already tested the same value, so it could only matter with no arguments at all, and the function refuses an empty list.

I therefore want the folder tested before the loop and each argument tested inside it. With the folder tested first, a refusal on the first pass means that the argument really did cross the limit. The redundant test after the loop then has no purpose, because the same comparison does useful work in front. No accepted message becomes refused: `total` only grows, so a folder that exceeds the limit before the loop would also have exceeded it on the first pass.

On the reading side, the function that builds the result knows which part it is asking for, but only `Reader` knows how many bytes the read needed and how many were there. I could have `u32` and `text` return an error object instead of a bool, but then the cursor would have to know about arguments and folders, and its two read functions would stop being simple. It is less intrusive to let `Reader` remember the size of its latest request in `needed_` and to offer `left()` beside it. The calling code combines these two numbers with the name of the part.

`text` makes two requests, first the 4-byte length and then `n` bytes of content. `u32` sets `needed_` to 4, and `text` sets it to `n` only once the length has been read. A failure in either step therefore leaves the right number behind, and `left()` is measured from the point where that step began. The test still compares the request with the bytes left and adds nothing to `at_`, so a length close to the 32-bit maximum is handled as it is now. The subtraction now sits in one function, and the comment explaining why it cannot wrap belongs there.

Take a message with a count of 2, a complete first argument "quorvane", and a second argument whose length says 5 but which has only the three bytes "a.p". The present lines return "cut short". The new lines return "cut short in argument 2 of 2 (bytes needed: 5, bytes left: 3)". If the message instead ends right after two complete arguments, the present reason is again "cut short", while the new one is "cut short in the working folder (bytes needed: 4, bytes left: 0)", where the 4 is the folder's missing length.

For the writer, take one argument of 1,048,576 bytes and the folder "/". The sum is 8 + 4 + 1 + 4 + 1,048,576, which is 1,048,593. Today the reason is "a launch message is at most 1 MiB". With the new lines the same sentence continues with "; argument 1 of 1 brings it to 1048593 bytes". If the folder has that size instead, the sum before any argument is 1,048,588, and the reason names the working folder with that number.

The reported number is the running total at the moment the limit is crossed, not the size of the whole message, because the loop stops there. The named argument is also the one that crosses the limit, which need not be the largest. Saying that the part "brings it to" a size describes exactly this. Computing the full total first would give a rounder figure, but it would give up the early stop for a detail that matters little in a log.

An argument is often a file path, and the working folder always is one. Quoting either would make a reason easy to recognise, but it would also put someone's document names into a log and could make the line very long. The position and the byte counts are enough to find the fault, so a helper builds "argument 2 of 2" from the index and the count, and both directions use it. Positions start at 1 because people read them, and position 1 is then the program path that a launch puts first.

I keep the existing wording at the start of each sentence, so that anyone searching a log for "cut short" or "bytes after the message" still finds it. The trailing-bytes reason gets `left()` appended, which at that point is exactly the number of surplus bytes. I write the counts as "bytes needed: 1" so that I need no separate singular form. The existing tests for these two functions probably only check success or refusal, but it is worth checking that none compares a whole reason.

A test should pin the reason for a cut in the count, in a later argument and in the folder, and it should include one case where the length is missing and one where the content is. It should also cover one surplus byte, a folder that is too large by itself, and a second argument that crosses the limit after a small first one. A message of exactly 1,048,576 bytes should still be written and read back, because both comparisons in the writer use `>`. One more assertion should confirm that the text of an oversized argument does not appear in the reason.

@@ -26,8 +26,8 @@
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
 
   bool u32(std::uint32_t& v) {
-    // `at_` never passes the end, so this subtraction cannot wrap.
-    if (bytes_.size() - at_ < 4) return false;
+    needed_ = 4;
+    if (left() < needed_) return false;
     v = 0;
     // The cast through unsigned char keeps a byte such as 0x80 from being sign-extended into the
     // higher bits.
@@ -38,9 +38,11 @@
 
   bool text(std::string& out) {
     std::uint32_t n = 0;
+    if (!u32(n)) return false;
     // Compares `n` with the bytes left instead of adding it to `at_`, so a huge length cannot
     // overflow the test.
-    if (!u32(n) || bytes_.size() - at_ < n) return false;
+    needed_ = n;
+    if (left() < needed_) return false;
     out = lossy_text(bytes_.substr(at_, n));
     at_ += n;
     return true;
@@ -48,10 +50,37 @@
 
   bool at_end() const { return at_ == bytes_.size(); }
 
+  // `at_` never passes the end, so this subtraction cannot wrap.
+  std::size_t left() const { return bytes_.size() - at_; }
+
+  // How many bytes the latest read asked for. After a failed read, left() is what it found instead.
+  std::size_t needed() const { return needed_; }
+
  private:
   std::string_view bytes_;
   std::size_t at_ = 0;
+  std::size_t needed_ = 0;
 };
+
+// The reasons built below may be logged. They name a part by its place in the message and never
+// quote it, because an argument or the working folder can be a private path.
+
+// "argument 2 of 3" for index 1: people count from one.
+std::string argument_name(std::size_t index, std::size_t count) {
+  return "argument " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Why the read of `part` that has just failed in `r` did so.
+LaunchMessageError cut_short(const std::string& part, const Reader& r) {
+  return LaunchMessageError("cut short in " + part + " (bytes needed: " + std::to_string(r.needed()) +
+                            ", bytes left: " + std::to_string(r.left()) + ")");
+}
+
+// `total` is the size up to and including `part`, the first part that passes the limit.
+LaunchMessageError too_long(const std::string& part, std::size_t total) {
+  return LaunchMessageError("a launch message is at most 1 MiB; " + part + " brings it to " +
+                            std::to_string(total) + " bytes");
+}
 
 }  // namespace
 
@@ -64,13 +93,14 @@
   // Eight bytes are already written, and four more hold the folder's length. One argument "a" with
   // an empty folder gives 8 + 4 + 0 + 4 + 1 = 17.
   std::size_t total = out.size() + 4 + message.cwd.size();
-  for (const auto& a : message.args) {
-    total += 4 + a.size();
+  // The folder is tested by itself first, so that the first argument is not blamed for its size.
+  if (total > kMaxLaunchMessageBytes) return unexpected(too_long("the working folder", total));
+  for (std::size_t i = 0; i < message.args.size(); ++i) {
+    total += 4 + message.args[i].size();
     if (total > kMaxLaunchMessageBytes) {
-      return unexpected(LaunchMessageError("a launch message is at most 1 MiB"));
+      return unexpected(too_long(argument_name(i, message.args.size()), total));
     }
   }
-  if (total > kMaxLaunchMessageBytes) return unexpected(LaunchMessageError("a launch message is at most 1 MiB"));
   for (const auto& a : message.args) {
     put_u32(out, static_cast<std::uint32_t>(a.size()));
     out += a;
@@ -85,7 +115,7 @@
   if (bytes.substr(0, kMagic.size()) != kMagic) return unexpected(LaunchMessageError("not a launch message"));
   Reader r(bytes.substr(kMagic.size()));
   std::uint32_t count = 0;
-  if (!r.u32(count)) return unexpected(LaunchMessageError("cut short"));
+  if (!r.u32(count)) return unexpected(cut_short("the argument count", r));
   if (count == 0 || count > kMaxLaunchArguments) return unexpected(LaunchMessageError("1 to 4096 arguments"));
   LaunchMessage m;
   // Each argument takes at least its 4-byte length, so `count` is bounded by
@@ -93,11 +123,13 @@
   m.args.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     std::string a;
-    if (!r.text(a)) return unexpected(LaunchMessageError("cut short"));
+    if (!r.text(a)) return unexpected(cut_short(argument_name(i, count), r));
     m.args.push_back(std::move(a));
   }
-  if (!r.text(m.cwd)) return unexpected(LaunchMessageError("cut short"));
-  if (!r.at_end()) return unexpected(LaunchMessageError("bytes after the message"));
+  if (!r.text(m.cwd)) return unexpected(cut_short("the working folder", r));
+  if (!r.at_end()) {
+    return unexpected(LaunchMessageError("bytes after the message: " + std::to_string(r.left())));
+  }
   return m;
 }
 
